The scaled-screen composer tests ask the window and the button for the same geometry several times, once for the check and again for its failure message, and the button's device-pixel size is written two different ways. Take each measurement once, so that a message always describes what was checked. Checks and message texts stay the same.

The window test calls composer.frameGeometry() five times: once inside available.contains() and four times to build the text that QVERIFY2 prints. The picture test has a similar habit. Its middle point is made from button->width() and button->height(), which only makes sense once the reader works out that half of a size doubled for device pixels is the logical size. The message then writes the doubling out as 2 * button->width() and 2 * button->height(). The check and its message agree today, but only because separate expressions happen to match, and someone changing one of them could easily miss the others.

I want one named value for each measurement. In the window test that is a QRect called frame, used for both the containment check and the four numbers. In the picture test it is a QSize called buttonSize, held in device pixels, from which both middle and the printed size are derived. I considered a shared helper that formats a rectangle, but the two messages have different wording and the second mixes a centre with a size, so a helper would serve only one caller. I also keep the literal 2 instead of asking the button for its ratio: the test already expects a picture of 2 * pictureSize, and a fixed expectation is the stricter one.

The results do not move. For a button of 37 by 33 logical pixels, the present middle is 37,33 and the message prints 74x66. With buttonSize at 74x66, halving gives 37,33 again, and the message prints the same 74x66. Doubling an integer and halving it is exact, so odd sizes lose nothing to rounding. If the ink is centred at 36,32, the offset is -1,-1 and its manhattanLength is 2 both ways, within the limit of 4. For the window, a frame at 0,0 of 640x500 gives the same containment answer and would print "0,0 640x500" in both forms.

Order matters slightly. The frame should be read after available, and buttonSize after pictureInk has returned, because that helper grabs the button and swaps its picture, which could probably trigger pending layout work. Reading the sizes at those points keeps the moment of measurement where it is now. No new case is needed, since the existing checks already pin the behaviour and their tolerance and texts are untouched.

@@ -48,12 +48,13 @@
         composer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&composer));
         const QRect available = composer.screen()->availableGeometry();
-        QVERIFY2(available.contains(composer.frameGeometry()),
+        const QRect frame = composer.frameGeometry();
+        QVERIFY2(available.contains(frame),
                  qPrintable(QString("%1,%2 %3x%4")
-                                .arg(composer.frameGeometry().x())
-                                .arg(composer.frameGeometry().y())
-                                .arg(composer.frameGeometry().width())
-                                .arg(composer.frameGeometry().height())));
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())));
     }
 
     // Pictures are drawn at the screen's density and fill the middle of their buttons.
@@ -79,14 +80,15 @@
         QCOMPARE(button->picture().devicePixelRatio(), 2.0);
         QCOMPARE(button->picture().size(), QSize(2 * pictureSize, 2 * pictureSize));
         const QRect ink = pictureInk(button);
-        const QPoint middle(button->width(), button->height()); // the centre, in device pixels
+        const QSize buttonSize = 2 * button->size(); // in device pixels, as the ink
+        const QPoint middle(buttonSize.width() / 2, buttonSize.height() / 2);
         const QPoint offset = ink.center() - middle;
         QVERIFY2(offset.manhattanLength() <= 4,
                  qPrintable(QString("picture centred at %1,%2 in a %3x%4 button")
                                 .arg(ink.center().x())
                                 .arg(ink.center().y())
-                                .arg(2 * button->width())
-                                .arg(2 * button->height())));
+                                .arg(buttonSize.width())
+                                .arg(buttonSize.height())));
         QVERIFY2(ink.width() > pictureSize && ink.height() > pictureSize,
                  qPrintable(QString("picture drawn %1x%2").arg(ink.width()).arg(ink.height())));
     }
